The cut-skin tests shorten a file in the publisher's resources.zip only to a third of its length. For common_config.json that drops most of the content, so no case covers a settings file that lost just its end, which still holds its title lines and links but is no longer valid JSON. Please cover that damage in English, Arabic and Japanese, with the same expectations: the window opens whole on the built-in skin and the notice names the file. Confirm that only the end is missing. The existing cases and their names should stay as they are.

Cut takes the bytes of an item and returns the first bytes.size() / 3 of them, and SetUp applies it to whichever item the parameter names before WriteZip builds the archive. CutFile has no member for the amount that is left, so each case in the list gets the same kind of damage. That is a reasonable default for an image or a layout file, but it is a coarse one for the presentation settings.

A settings file cut to a third has probably lost much of what the window needs, so it looks broken to almost any reader. The harder case is a file that stops just before its end. Its members are all present, and a reader that took what it had parsed so far would find the titles and links and might accept the file in silence. The launcher's contract is stricter: IsUsableCommonConfig requires JSON whose root is an object, and ParseCommonConfig answers false when the text does not parse. A file without its final brace therefore has to be refused like any other cut file, with the notice shown.

I considered cutting to a larger fraction, such as nine tenths, but where such a cut falls depends on the length of the file and on its last members. Dropping the last byte is no better, because a text file often ends with a newline and the JSON would then still be whole. Cutting at the last closing brace is exact: the root is an object, so that brace is the one that closes it, and whatever follows it goes too.

Take the text {"a":{"b":1}} followed by a newline, 14 bytes in all. Today Cut returns 14 / 3 = 4 bytes, which is {"a" and holds no value at all. With the new kind of cut, rfind('}') gives 12 and the result is {"a":{"b":1}, where the inner object is complete and only the root is left open. With the default kind, the same text still gives the 4 bytes it gives now.

I make the kind of cut a CutAt member at the end of CutFile, with kThird as its default value. The present initialisers list four values each, so they keep compiling and keep their meaning. A second fixture would have to repeat the archive set-up and the expectations for what is one more way of shortening the same item, so a member of the parameter fits better.

CaseName has to change as well. It builds the name from the file and the language only, so a second English case for the settings would also be called common_config_json_en, and googletest does not accept duplicate names within a suite. I append _last_brace for the new kind alone, which gives common_config_json_en_last_brace and leaves the present names as they are. The screenshot's file name is built from CaseName too, so the two English cases do not overwrite each other's picture.

The new kind also needs its premise checked. If an item had no brace, rfind would return npos, substr would return the whole text, and the case would run on an undamaged file; SetUp therefore asserts that the cut item is shorter than the whole one. For the new kind it also asserts that ParseCommonConfig refuses the cut text, accepts it once the brace is put back, and then finds two title lines in the case's language. That pins down that only the end is missing, and a failure there points at the test's input and not at the window.

I add the new kind for the settings in English, Arabic and Japanese, with the faces those languages already use in the list. I do not extend it to the layout, language or image files: a brace means nothing in most of them, and how the launcher judges one of those that has lost only its tail still has to be checked. The test body needs no change, because its expectations for a cut file are what the new cases should meet. The comment at the top of the file speaks only of a third, so it has to mention the second cut.

@@ -1,5 +1,6 @@
-// A publisher's resources.zip with one file cut to a third of its length, of each kind the
-// launcher reads from it: the main window opens whole on the built-in skin, its headline and its
+// A publisher's resources.zip with one file cut short: a file of each kind the launcher reads
+// from it cut to a third of its length, and the settings also cut just before their last brace.
+// The main window opens whole on the built-in skin, its headline and its
 // link bar (Help and FAQ included) as the built-in skin has them, and a notice names the file.
 #include <windows.h>
 
@@ -29,6 +30,12 @@
 
 const char kSettings[] = "resources/themes/default/common_config.json";
 
+// Where the item ends once it is cut.
+enum class CutAt {
+  kThird,      // after a third of its bytes
+  kLastBrace,  // just before its last '}': JSON with every member there and only its end missing
+};
+
 struct CutFile {
   const char* name;       // the item of resources.zip cut short
   const char* extension;  // an image format the built skin lacks, added as the item; "" for none
@@ -36,14 +43,20 @@
   // A face of the test machine with the language's script (the launcher's own merged face has
   // them all).
   const wchar_t* face;
+  CutAt cut = CutAt::kThird;
 };
 
-std::string Cut(const std::string& bytes) { return bytes.substr(0, bytes.size() / 3); }
+std::string Cut(const std::string& bytes, CutAt cut) {
+  if (cut == CutAt::kLastBrace) return bytes.substr(0, bytes.rfind('}'));
+  return bytes.substr(0, bytes.size() / 3);
+}
 
-// The case's name: the file's and the language's, such as common_config_json_en.
+// The case's name: the file's and the language's, such as common_config_json_en, and the cut's
+// when it is not the third, such as common_config_json_en_last_brace.
 std::string CaseName(const CutFile& file) {
   std::string name = file.name;
   name = name.substr(name.rfind('/') + 1) + "_" + file.language;
+  if (file.cut == CutAt::kLastBrace) name += "_last_brace";
   for (char& c : name) {
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   }
@@ -63,7 +76,17 @@
       if (image.extension == std::string(GetParam().extension)) item = image.bytes;
     }
     ASSERT_FALSE(item.empty());
-    item = Cut(item);
+    const std::string whole = item;
+    item = Cut(whole, GetParam().cut);
+    ASSERT_LT(item.size(), whole.size());
+    if (GetParam().cut == CutAt::kLastBrace) {
+      // Only the end is gone: the settings do not parse as they are, and with the brace back
+      // they give both title lines.
+      CommonConfig config;
+      ASSERT_FALSE(ParseCommonConfig(item, GetParam().language, config));
+      ASSERT_TRUE(ParseCommonConfig(item + "}", GetParam().language, config));
+      ASSERT_EQ(config.titles.size(), 2u);
+    }
     ASSERT_TRUE(testing_support::WriteZip(skin_.Join(L"resources.zip"), items));
     MainFormTest::SetUp();
   }
@@ -154,6 +177,9 @@
     testing::Values(CutFile{kSettings, "", "en", kFace}, CutFile{kSettings, "", "ar", L"DejaVu Sans"},
                     CutFile{kSettings, "", "th", L"Loma"}, CutFile{kSettings, "", "ja", kFace},
                     CutFile{kSettings, "", "ru", kFace},
+                    CutFile{kSettings, "", "en", kFace, CutAt::kLastBrace},
+                    CutFile{kSettings, "", "ar", L"DejaVu Sans", CutAt::kLastBrace},
+                    CutFile{kSettings, "", "ja", kFace, CutAt::kLastBrace},
                     CutFile{"resources/themes/default/main/skin.xml", "", "en", kFace},
                     CutFile{"resources/themes/default/global.xml", "", "en", kFace},
                     CutFile{"resources/lang/en.ini", "", "en", kFace},
